The cursor pane and the dX/dY pane can show misleading numbers. A coordinate that reads as zero may carry a minus sign: the YZ view shows "Y=    -0.000" when the first value is exactly 0. The decimal separator also follows the process locale, so with a decimal comma the digits run into the comma between the two coordinates.

These coordinate readouts should always use a decimal point, and a value displayed as 0.000 should have no sign. Labels, the three decimals, the ten-character alignment and the entity texts from the string table should stay as they are.

The coordinate readouts come from four printf-style formats: three in FormatCursorReadout, one per view type, and one in FormatSelectionReadout for mode 10 and above. All four have the same shape: a label, an equals sign, a %10.3f number, a comma and a space, then the second label and number. They hand the raw doubles to FormatText, so whatever the C formatting rules do with a double is what the user reads in the pane.

The first problem is the sign of zero. In view type 2 the code passes -first, and negating 0.0 produces minus zero, which %10.3f prints with its sign. With first at 0 and second at 5, the present result is "Y=    -0.000, Z=     5.000". A cursor on the axis is an ordinary position, and a snapped one would probably land there often, so this is not a rare input. The number is not wrong, but a signed zero makes the reader wonder whether the point lies slightly off the axis.

The same thing happens without any negation when a value is negative but too small for three decimals. A dX of -0.0002 in a drawing tool gives "dX=    -0.000" today, and differences of coordinates easily leave such a remainder. Correcting only the negation in view type 2 would therefore leave the other views and the dX/dY pane with the same defect. The rule has to apply to each number that these four formats print.

The second problem is the decimal separator. The %f conversion takes it from the numeric locale of the process, which starts as the plain C locale but changes as soon as something in the program adopts the user's settings. Whether a library does that here still has to be checked, but the readouts should not depend on it. With a decimal comma, the values 12.5 and -3.25 in view type 0 read "X=    12,500, Y=    -3,250", where one comma is part of a number and the next one separates two coordinates.

Both problems concern how a coordinate is written, so I want a single place that writes one. WriteCoordinate puts out the label, the equals sign and the number in its field, and FormatCoordinatePair joins two of them with a comma and a space. The three view types and the dX/dY case then differ only in their labels and values, and the layout is no longer repeated in four format strings that have to be kept alike by hand.

For the separator I use a std::ostringstream imbued with std::locale::classic(). That setting belongs to the stream alone, so nothing changes for other code. Switching the numeric locale of the process around the FormatText call would be shorter, but it would affect other threads for that moment. Replacing commas by points in the finished text is worse still, because the comma between the two coordinates has to survive. The cost is one stream per readout, which is small for text that follows a mouse.

For the sign I considered looking for "-0.000" in the finished text and blanking the minus. That works on characters when the question is about a value. ReadoutValue instead decides before printing: a magnitude below 0.0005, half of the last decimal shown, becomes a plain 0.0, and any other value passes through unchanged. Minus zero is covered by the same comparison, because its magnitude is 0.

The limit needs care, since it must not hide a value that would still show a digit. A dY of -0.0006 rounds to -0.001, lies outside the limit and keeps its sign. A dY of -0.0004 rounds to zero, lies inside it and now reads 0.000. The limit goes with the number of decimals, so the two constants stand together, and the comment describes the limit as half of the last decimal. A value that is not a number fails the comparison and goes to the stream as it is, so it is not turned into a zero.

The layout has to stay exactly the same for ordinary numbers. std::fixed with a precision of three matches the .3f part, and std::setw(10) matches the field width, with padding on the left by default. The width applies only to the next item inserted, so it has to be set after the label and again for each number, which is why it sits in WriteCoordinate, while the precision is set once for the pair. A number longer than ten characters still widens its field, as it does with %10.3f.

The existing expectations for the cursor pane confirm this: 12.5 and -3.25 must give "X=    12.500, Y=    -3.250" for view type 0 and "Y=   -12.500, Z=    -3.250" for view type 2, and the new code produces both. With first at 0 and second at 5, view type 2 now gives "Y=     0.000, Z=     5.000", where the place of the sign is taken by a fifth space. The dX of -0.0002 becomes "dX=     0.000".

I leave the texts for one or several entities on FormatText. Their formats come from the string table, which decides the wording and the precision of the box size, so the code cannot write those numbers itself without taking the format away from the table. Their separator therefore still follows the locale, and a short comment at that branch records why they take the other path. FormatText itself stays as it is, since other parts of the program also use it, for version numbers and font sizes. The comment at the top of the file has to change, because it says that all readouts go through FormatText.

Tests should pin down the zero cases: view type 2 with a first value of 0, a dX of -0.0002, and a dY of -0.0006 that must keep its sign. A further case could set a numeric locale with a decimal comma and expect the point, but it would have to be skipped on a machine where no such locale is installed, and it should restore the previous locale afterwards. The signatures stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
- * Computes the strings and sizes shown by the frame's bars from plain arguments. The readouts and
- * the numbered layer names all go through FormatText, with fixed formats or ones loaded from the
- * string table, whose placeholders must match the arguments passed here.
+ * Computes the strings and sizes shown by the frame's bars from plain arguments. The coordinate
+ * readouts are written with a decimal point whatever the locale of the process, and without a
+ * minus sign in front of a zero. The entity readouts and the numbered layer names go through
+ * FormatText, with formats loaded from the string table, whose placeholders must match the
+ * arguments passed here.
  */
 #include "editor/app/StatusTexts.h"
 
@@ -9,10 +11,53 @@
 #include "platform/base/StringTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace velmar {
+
+namespace {
+
+// The coordinate readouts show thousandths, right-aligned in ten characters; a longer number
+// widens its field.
+constexpr int kReadoutDecimals = 3;
+constexpr int kReadoutWidth = 10;
+// Half of the last decimal shown: any smaller magnitude reads as zero.
+constexpr double kReadoutZeroLimit = 0.0005;
+
+// The value to print for a coordinate: a plain zero when all its digits would be zeros, so that
+// no minus sign is left in front of them, and the coordinate itself otherwise.
+double ReadoutValue(double value)
+{
+    return std::abs(value) < kReadoutZeroLimit ? 0.0 : value;
+}
+
+// Writes "label=number". The field width holds for one item only, so it is set for each number.
+void WriteCoordinate(std::ostream& out, const char* label, double value)
+{
+    out << label << '=' << std::setw(kReadoutWidth) << ReadoutValue(value);
+}
+
+// Two labelled coordinates separated by a comma, as the status panes show them.
+std::string FormatCoordinatePair(const char* firstLabel, double first,
+                                 const char* secondLabel, double second)
+{
+    std::ostringstream out;
+    // A decimal comma could not be told from the comma between the coordinates, so the stream
+    // does not follow the locale of the process.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(kReadoutDecimals);
+    WriteCoordinate(out, firstLabel, first);
+    out << ", ";
+    WriteCoordinate(out, secondLabel, second);
+    return out.str();
+}
+
+}  // namespace
 
 std::string FormatText(const std::string& format, ...)
 {
@@ -39,9 +84,10 @@
 std::string FormatCursorReadout(int viewType, double first, double second)
 {
     switch (viewType) {
-    case 0: return FormatText("X=%10.3f, Y=%10.3f", first, second);
-    case 1: return FormatText("X=%10.3f, Z=%10.3f", first, second);
-    case 2: return FormatText("Y=%10.3f, Z=%10.3f", -first, second);
+    case 0: return FormatCoordinatePair("X", first, "Y", second);
+    case 1: return FormatCoordinatePair("X", first, "Z", second);
+    // Negating a zero gives minus zero, which the readout shows as a plain 0.000.
+    case 2: return FormatCoordinatePair("Y", -first, "Z", second);
     default: return std::string();
     }
 }
@@ -51,6 +97,8 @@
 {
     keep = false;
     if (mode == 1) {
+        // The string table decides the wording and the precision of the box size, so these texts
+        // go through FormatText.
         if (count == 0)
             return " ";
         if (count == 1)
@@ -58,7 +106,7 @@
         return FormatText(platform::LoadString(IDS_N_ENTITIES), count, width, height);
     }
     if (mode >= 10)
-        return FormatText("dX=%10.3f, dY=%10.3f", dX, dY);
+        return FormatCoordinatePair("dX", dX, "dY", dY);
     keep = true;
     return std::string();
 }
